The code that builds the Projects pane writes the same decisions out more than once. The rule that an empty text means "none" has one form for the folder path and another for the GitHub repository, and the folder row tests its condition separately for each of its fields. The list of connected tools is also reordered and cleaned of repeats before it is joined, although the kinds already have a fixed declaration order. Please simplify this so that each rule is stated once and is easy to follow. The pane must show exactly what it shows today.

The view is built from optional values and plain strings, and the two do not agree on how to say "none". A missing folder is either an absent `folderPath` or an empty one, so `present` computes `state.folderPath && !state.folderPath->empty()`. A missing GitHub repository is an empty `githubRepository`, so a few lines later a ternary turns the empty string into `std::nullopt`. Both expressions carry the same rule, but a reader has to work through each one to see that.

The folder row adds a smaller repetition. `hasFolder` picks the detail text, then sets the remove switch, then picks the label of the choose button. The row really has two states, yet the code describes them field by field. To learn what a project without a folder looks like, I have to collect the second half of two ternaries and dereference `state.folderPath` in my head under a condition stored in another variable.

I state the emptiness rule once, in a local helper `nonEmpty`. It takes a `std::optional<std::string>`, returns `std::nullopt` when the text is present but empty, and otherwise returns its argument. Taking an optional rather than a string lets it serve both callers, because `githubRepository` converts implicitly. The folder row then works from a local `folder`, and one `if`/`else` fills in the detail and the label for each state, while `showsRemoveFolder` is `folder.has_value()`.

It is tempting to put the rule inside `connectionValue`, since that would make the GitHub line shorter still. That would be wrong, because its comment says that any value that is set counts as connected, even an empty string. `vercelLabel` goes to it unchanged, and a Vercel configuration's label is its name even when that name is empty. With the rule inside `connectionValue`, such a project would switch to "Not connected". So the conversion stays with the caller, and I only reword the comment to name the helper that a caller uses.

`connectedIntegrations` is the other roundabout piece. It sorts its copy of the kinds, erases equal neighbours, and needs a comment to explain why the sort has to come first. The result it wants is the connected kinds in declaration order, each once. `kAllIntegrationKinds` already is that order with each kind once, so I walk it and skip the kinds that are not in the argument. The order and the uniqueness then follow from the loop itself, and there are no two steps whose sequence matters.

That loop needs a membership test, and the workspace error already has one: a `std::find` over `notesRefusals` compared with `end()`. A small template, `isAmong`, serves both places. The condition for the workspace error becomes "there is an error and it is not among the refusals", which matches the comment above it. The comparison is still `==` on whole strings, so an error that differs from a refusal by one character still produces a notice.

Two inputs show that the tools text does not move. For the kinds `sentry`, `linear`, `sentry`, the present code sorts them to `linear`, `sentry`, `sentry`, erases the repeat and joins two titles with ", ". The new loop meets `linear` first and `sentry` later, finds each in the argument, and joins the same two titles in the same order. For an empty vector, the guard at the top still returns `std::nullopt`, so the row still reads "Not connected" and is dimmed. I keep that guard rather than deriving the answer from an empty `joined`, since that would make the result depend on the wording of the titles.

For the folder, take a `folderPath` that is set to an empty string. Today `hasFolder` is false, so the row shows the "Read only…" text, hides the remove button and offers "Choose…". Under the new lines `nonEmpty` returns `std::nullopt`, and the `else` branch gives the same three results. With the path `/work/site`, both forms show the path as plain text, show the remove button and offer "Change…". An empty `githubRepository` reaches `connectionValue` as no value both before and after, and `owner/name` reaches it as it stands.

The cost is negligible. The new loop searches a short vector once for each declared kind, which is no concern for a settings row, and `nonEmpty` copies one short string. The `kinds` parameter is taken by value, and the body no longer modifies it. A const reference would now be enough, but that belongs to the declaration in the header, and the signature can stay as it is without harm. Both helpers sit in an unnamed namespace, so the pane that calls `present` and `nameProblem` needs no change.

Tests should pin down the cases where the two meanings of "empty" meet. An absent folder path and an empty one should give equal folder rows, an empty GitHub repository should be dimmed, and an empty Vercel label that is set should not be dimmed. For the tools, a shuffled list with a repeated kind should give the same text as the ordered list without the repeat. For the notices, an error equal to a refusal should be left out, and one that merely contains a refusal's text should appear.

@@ -13,6 +13,21 @@
 
 namespace quillbrook {
 
+namespace {
+
+// The text, with an empty one counting as no value, just like a missing one.
+std::optional<std::string> nonEmpty(const std::optional<std::string>& text) {
+    if (text && text->empty())
+        return std::nullopt;
+    return text;
+}
+
+template <typename T> bool isAmong(const T& value, const std::vector<T>& list) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+} // namespace
+
 std::optional<TextKey> ProjectsPanePresenter::nameProblem(const Workspace& workspace,
                                                           const std::string& rename) {
     if (rename.empty())
@@ -25,7 +40,7 @@
 }
 
 // Any value that is set counts as connected, even an empty string, so a caller that uses an empty
-// string for "none" has to turn it into no value first, as `present` does for GitHub.
+// string for "none" has to pass it through `nonEmpty` first, as `present` does for GitHub.
 ProjectsPanePresenter::ConnectionValue
 ProjectsPanePresenter::connectionValue(const std::optional<std::string>& value) {
     if (value)
@@ -36,12 +51,12 @@
 std::optional<std::string> ProjectsPanePresenter::connectedIntegrations(std::vector<IntegrationKind> kinds) {
     if (kinds.empty())
         return std::nullopt;
-    // `std::unique` drops only neighbours that are equal, so the sort must come first. The list is
-    // this function's own copy; the caller's order is untouched.
-    std::sort(kinds.begin(), kinds.end());
-    kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
+    // The loop follows the declaration order and meets each kind once, so neither the order of
+    // `kinds` nor a kind given twice shows in the text.
     std::string joined;
-    for (const IntegrationKind kind : kinds) {
+    for (const IntegrationKind kind : kAllIntegrationKinds) {
+        if (!isAmong(kind, kinds))
+            continue;
         if (!joined.empty())
             joined += ", ";
         joined += title(kind);
@@ -61,20 +76,20 @@
         view.notices.push_back(modelSentence(*state.folderMessage));
     // The comparison is by exact text: an error that matches no refusal to the letter is shown
     // here.
-    if (state.workspaceError && std::find(state.notesRefusals.begin(), state.notesRefusals.end(),
-                                          *state.workspaceError) == state.notesRefusals.end())
+    if (state.workspaceError && !isAmong(*state.workspaceError, state.notesRefusals))
         view.notices.push_back(modelSentence(*state.workspaceError));
 
-    // An empty path counts as no folder, just like a missing one.
-    const bool hasFolder = state.folderPath && !state.folderPath->empty();
-    view.folderDetail = hasFolder
-                            ? ShownText::plain(*state.folderPath)
-                            : ShownText::key("Read only. Detects the GitHub remote and the Vercel link.");
-    view.showsRemoveFolder = hasFolder;
-    view.chooseFolderLabel = hasFolder ? TextKey{"Change…"} : TextKey{"Choose…"};
+    const std::optional<std::string> folder = nonEmpty(state.folderPath);
+    view.showsRemoveFolder = folder.has_value();
+    if (folder) {
+        view.folderDetail = ShownText::plain(*folder);
+        view.chooseFolderLabel = TextKey{"Change…"};
+    } else {
+        view.folderDetail = ShownText::key("Read only. Detects the GitHub remote and the Vercel link.");
+        view.chooseFolderLabel = TextKey{"Choose…"};
+    }
 
-    view.github = connectionValue(
-        state.githubRepository.empty() ? std::nullopt : std::optional<std::string>(state.githubRepository));
+    view.github = connectionValue(nonEmpty(state.githubRepository));
     view.vercel = connectionValue(state.vercelLabel);
     view.otherTools = connectionValue(connectedIntegrations(state.connectedKinds));
 
